The RoboNova link always signals an open prompt on one fixed controller output, with one fixed polarity. On a robot where that output drives something else, every prompted command switches the wrong device, and a light wired the other way round shows the opposite state.

Let the MRC3024 section of Config.ini choose this with two optional keys. PromptOutput gives the output number, 0 to 255, or -1 to switch no output. PromptOpenValue gives the value, 0 or 1, that means open; closed is the other value. A missing, malformed or out-of-range value keeps today's setting for that key.

The prompt indication is made in two places. SendCommand calls controller_.SetOutput with kPromptOutput and kPromptOutputOpen when promptFlag_ is set, and SignalPrompt calls it with kPromptOutput and kPromptOutputClosed when the prompt closes. These three constants are 52, 0 and 1, so the output and its polarity are fixed when the program is built. An owner who has rewired the robot has no way to say so.

The consequence is more than a missing light. If output 52 drives something else on a particular robot, each command sent while promptFlag_ is set writes 0 to that device, and closing the prompt writes 1 to it. If a light is connected with the opposite polarity, it is lit while no prompt is open and dark while the user should speak. Both cases are properties of the individual robot, so they belong in configuration rather than in constants.

The proxy already has a suitable place for this. It holds configFile_, the path of Config.ini, and the program takes the bridge file and the template name from that file, in the section named after the controller. Two more optional keys in the same section fit that arrangement: PromptOutput for the number and PromptOpenValue for the value that means open. I use kDeviceName directly as the section name, so the lookup does not depend on a detection having filled in a name first.

I could read the two keys once during detection and keep them in members, as the class does for the bridge and the template. That needs new members in the class declaration, and a caller that skips detection would not get the configured values. Reading them at the moment the output is switched avoids both problems. The cost is up to two small lookups per prompted command, which is little beside the kCommandSettleMs pause at the start of SendCommand. Commands sent without an open prompt do not read the file, because promptFlag_ is still tested first.

For the number itself, platform::GetProfileInt looks like the natural call, but it reads a value without digits as 0. A typing mistake in PromptOutput would then silently select output 0, which is a real output number and worse than ignoring the key. So ReadConfigNumber fetches the text with GetProfileString and parses it with std::from_chars. It accepts the value only if the whole text is a decimal number inside the allowed range, and otherwise returns the default. This is strict: "0x34" and "+13" both count as malformed.

The range for PromptOutput runs from -1 to 255. SetOutput takes the number as a std::uint8_t, so 255 is the largest value that can be passed on without being cut. I do not know from this code which outputs a given board really has, so I do not invent a tighter limit. The value -1 means that no output shows the prompt, and SwitchPromptOutput then returns true without touching the line. Success is the right answer there, because SendCommand gives up the whole command when this step fails.

Polarity needs only one key. PromptOpenValue may be 0 or 1, and the closed value is computed as 1 minus it, so the two states can never be configured to the same value. With no keys present the helper passes 52 and 0 for open, and 52 and 1 for closed, which are the arguments both call sites use now. An existing Config.ini therefore keeps its behaviour.

Take a section with PromptOutput=13 and PromptOpenValue=1. Today the keys are ignored: a prompted command calls SetOutput(52, 0), and SignalPrompt(false) calls SetOutput(52, 1). With the new code the same steps call SetOutput(13, 1) and SetOutput(13, 0). With PromptOutput=-1 today's calls are again the two on output 52, while the new code makes no SetOutput call at all. With PromptOutput=twelve, the new code falls back to output 52.

The order of operations stays as it is. SignalPrompt(true) still only records the flag and leaves the switching to the next command, and the output is still switched after the command character has been handed over and before the first argument. One limit follows from reading the file at each use: if someone changes PromptOutput while a prompt is open, closing it addresses the new output and the old one keeps its open value. That is a rare moment to edit the file, and the next prompt uses the new setting consistently, so I accept it.

A test should use a temporary Config.ini with the scripted serial line and look at the bytes of the output command. It should pin down the absent keys giving 52 with 0 and 1, a configured output with reversed polarity, and -1 producing no output command while both SendCommand and SignalPrompt still succeed. It should also cover the fallback for text that is not a number, for 256, and for a PromptOpenValue of 2, since each of these has to leave the default in force.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Optional keys of the controller's section in "Config.ini", for a robot
+// whose prompt light is wired differently:
+//   PromptOutput     the output that shows an open prompt, 0 to 255;
+//                    -1 when no output shows it
+//   PromptOpenValue  the output's value while a prompt is open, 0 or 1;
+//                    the other one means closed
+constexpr const char* kKeyPromptOutput = "PromptOutput";
+constexpr const char* kKeyPromptOpenValue = "PromptOpenValue";
+constexpr int kNoPromptOutput = -1;
+constexpr int kMaxPromptOutput = 255;  // the number travels as one byte
+
 // A progress task that ends on every path once it has begun.
 class ProgressTask {
 public:
@@ -64,6 +76,31 @@
 bool Fail(platform::ErrorCode code) {
     platform::SetLastError(code);
     return false;
+}
+
+// The decimal number a key of the controller's section holds. The default
+// when the key is missing, its value is not entirely a number (a typing
+// mistake must not select output 0), or the number is out of range.
+int ReadConfigNumber(const std::string& configFile, const char* key, int lowest, int highest, int defaultValue) {
+    const std::string text = platform::GetProfileString(configFile, CRoboNovaProxy::kDeviceName, key, "");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return defaultValue;
+    if (value < lowest || value > highest) return defaultValue;
+    return value;
+}
+
+// Shows on the configured output whether a prompt is open; yes without
+// touching the line when the configuration names no output.
+bool SwitchPromptOutput(CMrc3024Controller& controller, const std::string& configFile, bool open) {
+    const int output = ReadConfigNumber(configFile, kKeyPromptOutput, kNoPromptOutput, kMaxPromptOutput,
+                                        CRoboNovaProxy::kPromptOutput);
+    if (output == kNoPromptOutput) return true;
+    const int openValue =
+        ReadConfigNumber(configFile, kKeyPromptOpenValue, 0, 1, CRoboNovaProxy::kPromptOutputOpen);
+    const int value = open ? openValue : 1 - openValue;
+    return controller.SetOutput(static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
     std::lock_guard lock(controller_);
     platform::SleepMs(kCommandSettleMs);
     if (!HandOver(kMailboxStart) || !HandOver(static_cast<std::uint8_t>(command))) return false;
-    if (promptFlag_ && !controller_.SetOutput(kPromptOutput, kPromptOutputOpen)) return false;
+    if (promptFlag_ && !SwitchPromptOutput(controller_, configFile_, true)) return false;
     for (const std::int32_t value : values) {
         if (!HandOver(ArgumentCharacter(value))) return false;
     }
@@ -206,7 +243,7 @@
     promptFlag_ = on;
     // Switched on by the next command (the module is then really busy).
     if (on) return true;
-    return controller_.SetOutput(kPromptOutput, kPromptOutputClosed);
+    return SwitchPromptOutput(controller_, configFile_, false);
 }
 
 bool CRoboNovaProxy::EnterControlMode() {
